In virtual_screen_composes_windows_in_z_order, each window's colour is assigned in one place and its repaint is requested in another, so a window can be given a colour and never drawn in it. Every pixel check also repeats the Origin arithmetic. Make the setup and the checks shorter and harder to get wrong, while keeping the same windows, colours, probe points and expected pixels.

The test prepares three windows in two passes. First, painter builds a reaction for a colour, and that reaction is assigned to Of(back).React, Of(front).React and Of(child).React one by one. Further down, InvalidateWindowRect is called for the same three windows, because they were already painted on creation and would not otherwise be drawn in their colours. Nothing ties the two lists together. If someone adds a fourth window and forgets its invalidation, its reaction is installed but probably sees no WM_PAINT, and the failure shows up later as a wrong pixel.

Setting the reaction and requesting the repaint are really one step, so I turn painter into paintIn, which takes the window and the colour and does both. The comment explaining the invalidation moves next to the call it explains. I could keep painter and loop over the three windows to invalidate them, but that still leaves a second list to maintain. The painting code inside the reaction stays as it is, and the reaction still captures only the colour by value, so it holds no reference to a local. paintIn itself captures this because it calls Of.

The order shifts slightly. Today front gets its reaction before child is created, whereas now all three windows exist before any of them gets one. This is harmless: each window's whole client area is invalidated after its reaction is set, and the single Pump that follows delivers the paints. The fixture's Child runs the message loop itself, so creating child first also keeps that loop from painting the other windows halfway through the setup.

The checks have a similar repetition. Window positions are given relative to Origin, but each probe spells out Origin.X and Origin.Y again, and the last one does so on a fresh capture. I add pixelAt, which takes the captured image and the relative coordinates. It has to take the image as a parameter because the final check reads a new capture made after back is brought to the top. With Origin at (100, 100), the overlap probe reads image.At(150, 135) today and expects 0x000000FF. pixelAt(image, 50, 35) reads that same pixel and expects the same value. The desktop probe, pixelAt(image, -5, -5), reads (95, 95), which lies inside the captured area because its left and top edges are at 90. The offsets therefore have to be signed, and int32_t matches the parameters of At.

The test must go on pinning down all five results: red on back, blue where front covers it, green on child, kDesktopColor in the margin, and red at (50, 35) once back is on top. A separate table of probes would be possible, but for four checks on one image it would add more structure than it removes, and the trailing comments already name the three window points, while kDesktopColor speaks for the fourth. I keep both helpers local to the test, since they serve its colours and coordinates and need no change to the fixture.

@@ -312,8 +312,8 @@
   // Fill colours have red in the low byte, whereas captured pixels have it in the third: a fill of
   // 0x000000FF is read back as 0x00FF0000. Returning false leaves other messages to the default
   // procedure.
-  auto painter = [](uint32_t color) {
-    return [color](WindowHandle win, uint32_t m, uintptr_t, intptr_t, intptr_t& result) {
+  auto paintIn = [this](WindowHandle w, uint32_t color) {
+    Of(w).React = [color](WindowHandle win, uint32_t m, uintptr_t, intptr_t, intptr_t& result) {
       if (m != WM_PAINT) return false;
       PaintInfo info;
       DeviceContext dc = BeginWindowPaint(win, info);
@@ -323,32 +323,34 @@
       // message as handled.
       return result = 0, true;
     };
+    // The window was already painted on creation, before its reaction was set, so it must be
+    // invalidated to be drawn in its colour.
+    InvalidateWindowRect(w, nullptr, false);
   };
   // Relative to the origin, back covers x 0 to 60 and y 0 to 40, front x 30 to 90 and y 20 to 60.
   // The probe at (50,35) therefore lies in the overlap, where the later window is on top.
   WindowHandle back = TopLevel(0, 0, 60, 40), front = TopLevel(30, 20, 60, 40);
-  Of(back).React = painter(0x000000FF);
-  Of(front).React = painter(0x00FF0000);
   WindowHandle child = Child(front, 5, 5, 10, 10);
-  Of(child).React = painter(0x0000FF00);
-  // The windows were already painted on creation, before their reactions were set, so they must be
-  // invalidated to be drawn in their colours.
-  InvalidateWindowRect(back, nullptr, false);
-  InvalidateWindowRect(front, nullptr, false);
-  InvalidateWindowRect(child, nullptr, false);
+  paintIn(back, 0x000000FF);
+  paintIn(front, 0x00FF0000);
+  paintIn(child, 0x0000FF00);
   Pump();
   // The margin of 10 pixels brings some bare desktop into the picture for the last probe.
   const Rect area{Origin.X - 10, Origin.Y - 10, Origin.X + 100, Origin.Y + 70};
   const auto image = headless::CaptureScreen(&area);
   SavePng(image, "virtual_screen_z_order.png");
-  EXPECT_EQ(image.At(Origin.X + 5, Origin.Y + 5), 0x00FF0000u);    // back: red
-  EXPECT_EQ(image.At(Origin.X + 50, Origin.Y + 35), 0x000000FFu);  // front over back: blue
-  EXPECT_EQ(image.At(Origin.X + 37, Origin.Y + 27), 0x0000FF00u);  // the child: green
-  EXPECT_EQ(image.At(Origin.X - 5, Origin.Y - 5), headless::kDesktopColor);
+  // Probes are given relative to the origin, as the window positions above are.
+  auto pixelAt = [this](const headless::ScreenImage& screen, int32_t x, int32_t y) {
+    return screen.At(Origin.X + x, Origin.Y + y);
+  };
+  EXPECT_EQ(pixelAt(image, 5, 5), 0x00FF0000u);    // back: red
+  EXPECT_EQ(pixelAt(image, 50, 35), 0x000000FFu);  // front over back: blue
+  EXPECT_EQ(pixelAt(image, 37, 27), 0x0000FF00u);  // the child: green
+  EXPECT_EQ(pixelAt(image, -5, -5), headless::kDesktopColor);
   // Bringing the back window to the top shows it over the other.
   SetWindowPosition(back, kInsertTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
-  EXPECT_EQ(headless::CaptureScreen(&area).At(Origin.X + 50, Origin.Y + 35), 0x00FF0000u);
+  EXPECT_EQ(pixelAt(headless::CaptureScreen(&area), 50, 35), 0x00FF0000u);
 }
 
 TEST_F(WindowTest, layered_window_blends_with_its_opacity) {
